The file API keeps a per-letter count of the changes made through it, but the emulated-drive tests do not look at that count. If a write, delete or copy went uncounted, the tests would still pass, while code relying on `volumeChangeCount` would go on trusting stale content. Extend these tests so that creating, overwriting, extending and copying files, creating and removing folders, deleting files and setting attributes must advance the count of the letter they change. Reading, listing and querying must leave it alone, and so must changes on the other letter.

`volumeChangeCount` promises to count the changes made through the file API on a letter: files and folders created, written, deleted or given new attributes. The drive tests perform all of these operations, yet they check results such as return values, last errors, content and attributes, and never the count. When `f->write("XYZ", 3, nullptr)` succeeds, the test moves on to the next offset, and nothing asks whether the write was counted.

That matters because a missed count makes no noise. The write returns true and the bytes are on the volume, so a test that reads the file back is satisfied. The fault would appear only in code that compares two counts to decide whether to look at the volume again, and that code would keep showing old content. The promise therefore needs checks beside the operations that make the changes.

The existing tests are the right place for most of these checks. They already set up the overwrite in the middle of a file, the write past its end, the table of folder and file removals, the loop over attribute sets and the copies in both directions. A single separate test would have to repeat all that setup. One new test is still needed, because reads and queries have no natural home among operations that change things.

The comparison itself deserves a small helper. Written by hand, each check needs a local for the earlier count, a comparison, and an update of the local before the next operation, and a forgotten update would let one early advance satisfy every later check. `ChangeWatch` keeps the letter and the last count seen. `grew()` returns whether the count is now higher, and it stores the new count, so each call judges only what happened since the one before.

Take a count that stands at 41 when the watch is made. If the write of `XYZ` raises it to 42, `grew()` compares 42 with 41, returns true and stores 42. A listing that follows leaves the count at 42, so the next `grew()` compares 42 with 42 and returns false. If the write had not been counted, `grew()` would have compared 41 with 41 and the expectation would fail, whereas today the same omission passes.

I compare for growth and do not expect exactly one step. The contract says that changes are counted, but not how many steps one call takes. A copy creates a file and fills it, so it may well advance the count more than once. Expecting an increase of exactly 1 would tie the tests to an internal detail that callers have no reason to depend on. The absolute value is equally unsafe, because the count probably lives for the whole process and carries over from one test to the next.

The write test gives the most telling case. Creating `DATA.BIN` must count before any data goes in, and the first 10000 bytes must count after that. The three bytes at offset 5000 change neither the file's size nor its allocation, so an implementation that noticed only growth would miss them. The three bytes at offset 20000 extend the file to 20003 bytes. I ask the watch after each of these four steps, so a failure points at one operation.

In the folder table the check belongs inside the loop, with a fresh watch for each row. I ask for growth only where `c.ok` is true, which covers the deletion of both files and the removal of the folder. For refused rows I make no claim about the count: advancing it needlessly would cost a caller one extra look, while failing to advance it loses a change. The watch is asked after `getLastError()` has been compared, so the new call cannot disturb the error that the row checks.

Attributes need the same treatment for each value in `sets`. The file starts with only the archive attribute, and each value differs from the one before it, so each call really gives new attributes. For example, going from `FILE_ATTRIBUTE_HIDDEN` to `FILE_ATTRIBUTE_NORMAL` clears a bit and still has to count. Reading the attributes back straight afterwards must not count, and the same watch can confirm that.

Copies involve two letters, which makes them a good test of whose count moves. Copying `C:\KERNEL.SYS` over the file on `E:` must advance `E` and leave `C` alone. Copying back to `C:\BACK.SYS` must do the reverse. A counter that charged the source, or both sides, would pass every check confined to one letter. I use separate watches for the second copy, because the steps between the two copies also change the drive.

The new test covers the quiet side. It creates a folder and a file on `E:`, and expects growth there and none on `C:`. It then reads the file, lists its folder, asks for its attributes and asks for the free space, and expects no growth after any of them. Without this half, a counter that advanced on every listing or free-space query would satisfy all the other checks. The test ends by writing a file on `C:`, which must count for `C` and not for `E`.

All of this stays within calls that the file API already declares, and the existing expectations remain in place. Because the suite is parameterised, the checks run on the two FAT16 volumes and on the FAT32 one. The point to confirm when running it is that the host folder behind `C:` is counted in the same way as the drive. The contract speaks of a letter without distinguishing the two, so I expect it to hold, and a failure there would show a real gap between the declaration and its behaviour.

@@ -13,6 +13,24 @@
 class DriveFiles : public ::testing::TestWithParam<VolumeKind> {
 protected:
     DriveFixture drive{GetParam()};
+};
+
+// Watches the change count of one letter. Only growth is looked at: how many steps one call takes
+// is not promised, and the count may carry over from earlier tests.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(char letter) : letter_(letter), seen_(volumeChangeCount(letter)) {}
+    // True when the count has grown since the watch was made or last asked.
+    bool grew() {
+        std::uint64_t now = volumeChangeCount(letter_);
+        bool more = now > seen_;
+        seen_ = now;
+        return more;
+    }
+
+private:
+    char letter_;
+    std::uint64_t seen_;
 };
 
 // Byte i is (i * 131 + seed * 7 + i / 511) mod 256; the i / 511 term shifts the pattern, so
@@ -55,17 +73,24 @@
 }
 
 TEST_P(DriveFiles, WritesAtOffsetsOverwriteExtendAndFillGapsWithZeros) {
+    ChangeWatch onDrive('E');
     auto f = openFile("E:\\DATA.BIN", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     ASSERT_TRUE(f);
+    // The new file counts as a change before anything is written to it.
+    EXPECT_TRUE(onDrive.grew());
     std::string a = pattern(10000, 1);
     ASSERT_TRUE(f->write(a.data(), static_cast<std::uint32_t>(a.size()), nullptr));
+    EXPECT_TRUE(onDrive.grew());
     // Writes inside the file, overwriting three bytes.
     ASSERT_TRUE(f->setPointer(5000));
     ASSERT_TRUE(f->write("XYZ", 3, nullptr));
+    // Only the content differs, not the size, and that must be counted too.
+    EXPECT_TRUE(onDrive.grew());
     // 20000 is past the 10000-byte end, so bytes 10000 to 19999 become a gap that must read as
     // zeros.
     ASSERT_TRUE(f->setPointer(20000));
     ASSERT_TRUE(f->write("END", 3, nullptr));
+    EXPECT_TRUE(onDrive.grew());
     EXPECT_EQ(f->size(), 20003u);
     f.reset();
     std::string expected = a;
@@ -181,10 +206,15 @@
         {deleteFile, "E:\\FILE.TXT", false, ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
+        ChangeWatch onDrive('E');
         // A value no call sets, so a success must really set the last error to ERROR_SUCCESS.
         setLastError(0xDEAD);
         EXPECT_EQ(c.op(c.path), c.ok) << c.path;
         EXPECT_EQ(getLastError(), c.error) << c.path;
+        // A row that succeeds has changed the volume, so it must be counted.
+        if (c.ok) {
+            EXPECT_TRUE(onDrive.grew()) << c.path;
+        }
     }
     // Everything is gone, so the root listing finds nothing.
     EXPECT_EQ(listNames("E:\\*"), "<error 2>");
@@ -214,7 +244,12 @@
             setFileAttributes("E:\\KERNEL.SYS", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL));
         EXPECT_EQ(getFileAttributes("E:\\KERNEL.SYS"), FILE_ATTRIBUTE_ARCHIVE);
     }
+    // A copy counts as a change of the letter it writes to, not of the one it reads from.
+    ChangeWatch driveAsTarget('E');
+    ChangeWatch hostAsSource('C');
     EXPECT_TRUE(copyFile("C:\\KERNEL.SYS", "E:\\KERNEL.SYS", false));
+    EXPECT_TRUE(driveAsTarget.grew());
+    EXPECT_FALSE(hostAsSource.grew());
     EXPECT_EQ(getFile("E:\\KERNEL.SYS"), "new kernel");
 
     // A copy onto itself fails and leaves the file as it was.
@@ -227,7 +262,11 @@
     ASSERT_TRUE(setFileAttributes("E:\\ZenTrik.cfg", FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(copyFile("E:\\ZenTrik.cfg", "E:\\COPY.CFG", true));
     EXPECT_EQ(getFileAttributes("E:\\COPY.CFG"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    ChangeWatch driveAsSource('E');
+    ChangeWatch hostAsTarget('C');
     ASSERT_TRUE(copyFile("E:\\KERNEL.SYS", "C:\\BACK.SYS", true));
+    EXPECT_FALSE(driveAsSource.grew());
+    EXPECT_TRUE(hostAsTarget.grew());
     // Written as BACK.SYS, read back as back.sys on the host side.
     EXPECT_EQ(getFile("C:\\back.sys"), "new kernel");
 
@@ -247,8 +286,12 @@
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
         FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY};
     for (std::uint32_t a : sets) {
+        // Each set differs from the one before, so each is a change; reading it back is none.
+        ChangeWatch onDrive('E');
         ASSERT_TRUE(setFileAttributes("E:\\FILE.TXT", a));
+        EXPECT_TRUE(onDrive.grew()) << a;
         EXPECT_EQ(getFileAttributes("E:\\FILE.TXT"), a);
+        EXPECT_FALSE(onDrive.grew()) << a;
     }
     EXPECT_FALSE(deleteFile("E:\\FILE.TXT"));
     EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
@@ -261,6 +304,32 @@
     EXPECT_EQ(getFileAttributes("E:\\NOPE\\X.TXT"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(getLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(getFileAttributes("E:\\"), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_P(DriveFiles, ReadsAndOtherLettersLeaveTheChangeCountAlone) {
+    ChangeWatch onDrive('E');
+    ChangeWatch onHost('C');
+    ASSERT_TRUE(createDirectory("E:\\freeDos"));
+    EXPECT_TRUE(onDrive.grew());
+    ASSERT_TRUE(putFile("E:\\freeDos\\KERNEL.SYS", "kernel"));
+    EXPECT_TRUE(onDrive.grew());
+    EXPECT_FALSE(onHost.grew());
+
+    // Reading, listing and asking about the file or the volume change nothing.
+    EXPECT_EQ(getFile("E:\\freeDos\\KERNEL.SYS"), "kernel");
+    EXPECT_FALSE(onDrive.grew());
+    EXPECT_EQ(listNames("E:\\freeDos\\*"), ".|..|KERNEL.SYS");
+    EXPECT_FALSE(onDrive.grew());
+    EXPECT_EQ(getFileAttributes("E:\\freeDos\\KERNEL.SYS"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_FALSE(onDrive.grew());
+    std::uint64_t free = 0;
+    EXPECT_TRUE(getDiskFreeSpaceEx("E:\\", &free, nullptr, nullptr));
+    EXPECT_FALSE(onDrive.grew());
+
+    // A file written on the host folder counts for C: alone.
+    ASSERT_TRUE(putFile("C:\\NOTE.TXT", "n"));
+    EXPECT_TRUE(onHost.grew());
+    EXPECT_FALSE(onDrive.grew());
 }
 
 TEST_P(DriveFiles, FreeSpaceFollowsWritesInBothForms) {
